Three of the four benchmarks in this file publish timings without checking that the work was done. If the parser refuses the generated query rows, BM_ParseQueryRows reports a flattering throughput and BM_WriteQueryRows dereferences an empty optional. BM_LookupMillionKeys reports a time even when lookups miss. BM_ParseObjectOfMillionKeys does check, but keeps looping after it has flagged the error. A fast wrong answer then looks like an improvement. Each benchmark should end with an error as soon as its result is found to be wrong, and a run with correct results should still time the same operations.

These benchmarks exist so that someone can compare numbers between two builds, and that only works if the number describes the intended work. The dangerous failure is a quiet one. A parser that gives up early, or a map that loses keys, usually does less work and so looks faster. The present code leaves that open in three benchmarks and handles it only partly in the fourth.

BM_ParseQueryRows passes the result of Value::parseJson straight to DoNotOptimize and never looks at it. The function returns nullopt on malformed or refused input. Suppose it refuses the text at the first character. Each iteration then costs almost nothing, yet SetBytesProcessed still credits text.size() bytes per iteration, so the report shows an enormous throughput and no error. With the new lines the first iteration sees an empty optional, calls SkipWithError and returns before SetBytesProcessed is reached.

BM_WriteQueryRows has the same dependency with a worse outcome. Its comment admits that the dereference relies on the parse having succeeded, but nothing enforces it, so a refused text means undefined behaviour, probably a crash that also takes the remaining benchmarks with it. I keep the parsed value in its optional and test it before the loop, so this case becomes an ordinary benchmark error.

For the two query-row benchmarks, success alone is too weak a test, because a parser could return a list that lacks rows. The generator makes 365 rows, so the parsed value must have size 365. That number would now be needed in three places, so I give it one name, daysInYear, and let the generator's loop use it too. If someone later changes the amount of input, the checks follow.

The writer needs a check on its output as well. The text comes from toJsonText in the first place, and it holds only strings, integers and doubles ending in .5, which a round trip preserves exactly. Writing the parsed rows must therefore give the same bytes again, and I can compare against text without a second expected value. This comparison takes time proportional to the text, so I do it once before the timed loop. The writer is deterministic for an unchanged value, so repeating the comparison in every iteration would distort the figure and tell me nothing more.

The parse checks are different. Each iteration produces a new value, and testing an optional and reading a list's size takes constant time, which is negligible beside parsing a year of rows. Keeping that check inside the loop also matches how BM_ParseObjectOfMillionKeys already works. In BM_ParseQueryRows the result becomes a named local, but it is still destroyed within the iteration, as the temporary is today, so the measured work stays comparable.

BM_ParseObjectOfMillionKeys has the right condition but the wrong control flow. SkipWithError only marks the run as failed. It does not leave a range-based for loop, and the library expects the caller to do that. At present a failed read is followed by DoNotOptimize and then by any iterations that remain, each parsing the large text again for a result that is already discarded. Returning right after the call fixes this. I prefer return to break because the SetBytesProcessed line after the loop has nothing useful to say about a failed run.

BM_LookupMillionKeys computes a sum whose correct value its comment already states, yet the code never compares it. A missing key reads as null, and toInt turns that into 0, so a miss is silent. Simply comparing with 499,999,500,000 would leave a hole: key0 holds the value 0, so losing it gives exactly the same sum. I therefore store i + 1 instead of i. The values then run from 1 to 1,000,000 and the correct sum is 500,000,500,000. If key0 is missing, the sum is 500,000,499,999 and the benchmark ends with an error, whereas today the sum is unchanged and a time is published.

An alternative for the lookup is to test each value inside the inner loop, for example by calling find and checking the pointer. That would add a branch to each of the million lookups and change what is being timed. One comparison after the inner loop costs nothing measurable. Its limit is that two wrong values could cancel each other out, but any set of plain misses lowers the sum, and misses are the failure that makes a lookup look fast. The sum still needs 64 bits, so its type stays, and only the figure in the comment changes.

The benchmark names and units stay as they are, so comparisons by name keep working. To verify this, all four benchmarks should finish without an error on the current library. Breaking the input on purpose, for instance by cutting the last character off the query text, should make both query-row benchmarks report an error instead of a throughput or a crash. Leaving key0 out of the map should make the lookup benchmark fail on its first iteration.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// How many rows yearOfRows() makes, and so how many a benchmark must get back from the parser.
+constexpr int daysInYear = 365;
+
 // A year of daily query rows, the shape the metric pipeline passes around.
 QByteArray yearOfRows()
 {
     ValueList rows;
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < daysInYear; ++day) {
         rows.push_back(Value::map({{"domainType", "training"},
                                    {"id", QStringLiteral("session-%1").arg(day)},
                                    {"date", QStringLiteral("2026-01-01T06:00:00.000Z")},
@@ -31,8 +34,16 @@
 void BM_ParseQueryRows(benchmark::State &state)
 {
     const QByteArray text = yearOfRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Value::parseJson(text));
+    for (auto _ : state) {
+        const auto rows = Value::parseJson(text);
+        // A parser that refuses the text or drops rows does less work, and would pass for a fast
+        // one.
+        if (!rows || rows->size() != daysInYear) {
+            state.SkipWithError("query rows not read");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
     // Bytes of JSON text read over all iterations, which the library turns into a throughput
     // figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -41,11 +52,22 @@
 
 void BM_WriteQueryRows(benchmark::State &state)
 {
-    // The dereference relies on the parse having succeeded. The writer is timed on values that
-    // came from the parser.
-    const Value rows = *Value::parseJson(yearOfRows());
+    const QByteArray text = yearOfRows();
+    // The writer is timed on values that came from the parser, so without them there is nothing
+    // to time.
+    const auto rows = Value::parseJson(text);
+    if (!rows || rows->size() != daysInYear) {
+        state.SkipWithError("query rows not read");
+        return;
+    }
+    // The text came from the writer, so writing the parsed rows must give it again. Comparing
+    // takes time in proportion to the text, so it is done once, before the timed loop.
+    if (rows->toJsonText() != text) {
+        state.SkipWithError("query rows not written back as read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.toJsonText());
+        benchmark::DoNotOptimize(rows->toJsonText());
 }
 BENCHMARK(BM_WriteQueryRows);
 
@@ -63,8 +85,11 @@
     for (auto _ : state) {
         const auto value = Value::parseJson(text);
         // The size check also catches an object that was read with keys lost or merged.
-        if (!value || value->size() != 1000000)
+        // SkipWithError does not leave the loop by itself.
+        if (!value || value->size() != 1000000) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -80,13 +105,20 @@
     std::vector<QString> keys;
     for (int i = 0; i < 1000000; ++i) {
         keys.push_back(QStringLiteral("key%1").arg(i));
-        map.insert(keys.back(), i);
+        // A missing key reads as 0, so the values start at 1: a miss of any key, the first one
+        // included, then lowers the sum.
+        map.insert(keys.back(), i + 1);
     }
     for (auto _ : state) {
-        // The sum uses each looked-up value. It reaches 499,999,500,000, which needs 64 bits.
+        // The sum uses each looked-up value. It reaches 500,000,500,000, which needs 64 bits.
         int64_t sum = 0;
         for (const QString &key : keys)
             sum += map.value(key).toInt();
+        // Checked once per pass over the keys, to keep the check out of the lookups themselves.
+        if (sum != 500'000'500'000) {
+            state.SkipWithError("wrong sum of looked-up values");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
